The box figures in this test are checked against written-out values, but the financial sums in s_takhlie_sum are not. They are only compared with the same sums computed by a second SQL statement, or counted as rows. If that statement and the triggers shared a mistake, nothing here would notice. I want the sums pinned by literal values too: for the seeded emptyings, for undated emptyings, after an operation type change, after the upgrade remakes the table, and for writes that shrink, empty, merge or split a group.

The test treats its two derived tables unevenly. For s_takhlie_box there is kept(), which renders each row as text, so seeded() can state that box 1 has 3000 as its largest amount and 2000 as its last. For s_takhlie_sum the changed places offer only indirect checks: drift() returning no rows, versions("s_takhlie_sum") staying equal, and a row count of 4 in the upgrade test. None of these says what a sum should be.

drift() is a good check, and I keep every call to it. It works the figures and sums out again from the emptyings and lists the differences. Its limit is that it compares two SQL computations. If both leave out the same emptying or group by the wrong column, they agree and the test passes. A literal value breaks that symmetry, because a person can work it out from the seeded rows by hand.

I therefore add a reader for the sums beside kept(), in the same style. Each row becomes one text: box, operation type, collector, sum, count, smallest amount, largest amount and latest date. The amounts are cast to bigint, as kept() does, so the text does not depend on how the server prints the column type. The latest date needs a COALESCE to a dash, because a group whose emptyings all lack a date has a null there, and concatenating a null would turn the whole text into null. I call the reader keptSums() rather than sums(), because two of the tests already have a local variable named sums, which would hide a member function of that name.

The alternative is an extra expected column in the existing data-driven test of the figures. That would put sums on every row of that table, including rows whose point is which emptying counts as the last, and would bury the interesting cases. A separate writesKeepTheSums() with its own short table is easier to read, and each row can be chosen for what it does to a group. Its data function names the three seeded rows once, so a case spells out only the groups it changes.

The cases follow from how a group can change. Sum and count can be adjusted by a difference, but the smallest amount, the largest amount and the latest date cannot be adjusted that way when the row holding them leaves. So one case deletes emptyings 13 and 14 together, which takes the largest amount and the latest date out of box 1's group. The text goes from 1:1:1:6000:3:1000:3000:1402/03/01 to 1:1:1:1000:1:1000:1000:1402/01/01.

Other cases move an emptying between groups. Changing the type of emptying 13 splits box 1 into two groups of 3000 each, one of two emptyings and one of a single emptying. Giving emptying 21 another collector must remove its old group rather than leave a row of zeros. Collecting turn 22 as type 1 merges it into the group of emptying 21, giving 2:1:1:1300:2:500:800:1402/05/01, and the group of type 2 disappears. Moving emptying 14 to box 4 creates a group there. The last case updates one emptying and deletes another in a single statement through a writable WITH, so the group must reflect both writes: 2500 and 2000 remain, and the sum is 4500.

The undated test shows the gap well. Today it states 3:-:600 for box 3, so the last amount is pinned, while the sums there are covered only by drift(). With the new check the same rows also have to give 3:1:1:1000:2:400:600:-, that is, 400 and 600 summed, two emptyings and no latest date. Box 1 must count the undated 9000 in its sum and largest amount and still keep 1402/03/01 as its latest date. The sums have to be read before the undated rows are deleted, next to where the drift is read, and compared once the column is NOT NULL again. A failed comparison then does not leave the table altered for later tests.

otherChangesLeaveTheRows() sets every emptying to type 3 and then checks that the figures' rows were not rewritten. Its comment says that the sums move, but no line there says where to. I add the two merged rows, with box 2 now holding both its emptyings in one group of sum 500, smallest amount 0 and latest date 1402/05/01.

The upgrade test drops s_takhlie_sum, runs the upgrade and counts 4 rows. Four rows with wrong contents would satisfy that count, so I keep it and add the four texts, including box 5 with its single emptying of 60.

Each expected text follows from the seeded rows and the write in the test, and must agree with what drift() already demands. So these checks should hold with the program as it stands. Nothing existing is loosened, and no other file is involved.

@@ -56,6 +56,14 @@
                                      "price_max::bigint || ':' || last_price::bigint || ':' || pending "
                                      "FROM e_dorvik.s_takhlie_box ORDER BY code_s"));
     }
+    // The sums as their table keeps them: box, operation type and collector,
+    // then the group's sum, count, smallest and largest amount, latest date.
+    QStringList keptSums() const
+    {
+        return column(QStringLiteral("SELECT code_s || ':' || id_noe_t || ':' || code_st || ':' || s_price::bigint || ':' || "
+                                     "c_price::bigint || ':' || n_price::bigint || ':' || x_price::bigint || ':' || "
+                                     "COALESCE(date_max::text, '-') FROM e_dorvik.s_takhlie_sum ORDER BY code_s, id_noe_t, code_st"));
+    }
     // The row versions of a table: unchanged when nothing wrote or locked it.
     QString versions(const char *table = "s_takhlie_box") const
     {
@@ -77,6 +85,9 @@
 
     void seeded()
     {
+        QCOMPARE(keptSums(), (QStringList{QStringLiteral("1:1:1:6000:3:1000:3000:1402/03/01"),
+                                          QStringLiteral("2:1:1:500:1:500:500:1401/01/01"),
+                                          QStringLiteral("2:2:1:0:1:0:0:1402/05/01")}));
         QCOMPARE(kept(), (QStringList{QStringLiteral("1:1402/03/01:1402/03/01:3000:2000:0"),
                                       QStringLiteral("2:1402/05/01:1401/01/01:500:0:1")}));
         QCOMPARE(drift(), QStringList());
@@ -154,6 +165,48 @@
         QCOMPARE(drift(), QStringList());
     }
 
+    // The sums by their own values: a group that loses its largest amount
+    // and latest date or its only emptying, and emptyings that go from one
+    // group to another.
+    void writesKeepTheSums_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("expected");
+        // the groups as seeded
+        const QString box1 = QStringLiteral("1:1:1:6000:3:1000:3000:1402/03/01");
+        const QString box2 = QStringLiteral("2:1:1:500:1:500:500:1401/01/01");
+        const QString turn = QStringLiteral("2:2:1:0:1:0:0:1402/05/01");
+        QTest::newRow("the largest amount and the latest date deleted")
+            << QStringLiteral("DELETE FROM e_dorvik.s_takhlie WHERE id_s_t IN (13, 14)")
+            << QStringList{QStringLiteral("1:1:1:1000:1:1000:1000:1402/01/01"), box2, turn};
+        QTest::newRow("an emptying's type changed")
+            << QStringLiteral("UPDATE e_dorvik.s_takhlie SET id_noe_t = 3 WHERE id_s_t = 13")
+            << QStringList{QStringLiteral("1:1:1:3000:2:1000:2000:1402/03/01"),
+                           QStringLiteral("1:3:1:3000:1:3000:3000:1402/03/01"), box2, turn};
+        QTest::newRow("a group's only emptying given another collector")
+            << QStringLiteral("UPDATE e_dorvik.s_takhlie SET code_st = 2 WHERE id_s_t = 21")
+            << QStringList{box1, QStringLiteral("2:1:2:500:1:500:500:1401/01/01"), turn};
+        QTest::newRow("a turn collected into the box's other group")
+            << QStringLiteral("UPDATE e_dorvik.s_takhlie SET bgn = 1, price = 800, id_noe_t = 1 WHERE id_s_t = 22")
+            << QStringList{box1, QStringLiteral("2:1:1:1300:2:500:800:1402/05/01")};
+        QTest::newRow("an emptying moved to another box")
+            << QStringLiteral("UPDATE e_dorvik.s_takhlie SET code_s = 4 WHERE id_s_t = 14")
+            << QStringList{QStringLiteral("1:1:1:4000:2:1000:3000:1402/03/01"), box2, turn,
+                           QStringLiteral("4:1:1:2000:1:2000:2000:1402/03/01")};
+        QTest::newRow("one statement updates and deletes in a group")
+            << QStringLiteral("WITH u AS (UPDATE e_dorvik.s_takhlie SET price = 2500 WHERE id_s_t = 13 RETURNING 1) "
+                              "DELETE FROM e_dorvik.s_takhlie WHERE id_s_t = 11")
+            << QStringList{QStringLiteral("1:1:1:4500:2:2000:2500:1402/03/01"), box2, turn};
+    }
+    void writesKeepTheSums()
+    {
+        QFETCH(QString, write);
+        QFETCH(QStringList, expected);
+        QVERIFY2(db->exec(write), qPrintable(write));
+        QCOMPARE(keptSums(), expected);
+        QCOMPARE(drift(), QStringList());
+    }
+
     // An emptying without a date (a database restored from a file that
     // kept the column nullable): a box's latest date is the latest of its
     // dated emptyings, and its last amount an undated emptying's only
@@ -169,11 +222,15 @@
             QVERIFY2(db->exec(QString::fromLatin1(sql)), sql);
         const QStringList figures = column(QStringLiteral("SELECT code_s || ':' || COALESCE(date_max, '-') || ':' || last_price::bigint "
                                                           "FROM e_dorvik.s_takhlie_box ORDER BY code_s"));
+        const QStringList groups = keptSums();
         const QStringList left = drift();
         QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.s_takhlie WHERE date_t IS NULL")));
         QVERIFY(db->exec(QStringLiteral("ALTER TABLE e_dorvik.s_takhlie ALTER date_t SET NOT NULL")));
         QCOMPARE(figures, (QStringList{QStringLiteral("1:1402/03/01:2000"), QStringLiteral("2:1401/01/01:500"),
                                        QStringLiteral("3:-:600")}));
+        QCOMPARE(groups, (QStringList{QStringLiteral("1:1:1:15000:4:1000:9000:1402/03/01"),
+                                      QStringLiteral("2:1:1:500:1:500:500:1401/01/01"),
+                                      QStringLiteral("2:2:1:0:1:0:0:-"), QStringLiteral("3:1:1:1000:2:400:600:-")}));
         QCOMPARE(left, QStringList());
     }
 
@@ -388,6 +445,8 @@
         const QString written = scalar(xmins).toString();
         QVERIFY(db->exec(QStringLiteral("UPDATE e_dorvik.s_takhlie SET id_noe_t = 3")));
         QCOMPARE(scalar(xmins).toString(), written);
+        QCOMPARE(keptSums(), (QStringList{QStringLiteral("1:3:1:6000:3:1000:3000:1402/03/01"),
+                                          QStringLiteral("2:3:1:500:2:0:500:1402/05/01")}));
         QCOMPARE(drift(), QStringList());
     }
 
@@ -522,6 +581,10 @@
         QCOMPARE(errorWindows, 0);
         QCOMPARE(column(Box_Figures_Drift_Sql()), QStringList());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.s_takhlie_sum")).toInt(), 4);
+        QCOMPARE(keptSums(), (QStringList{QStringLiteral("1:1:1:6000:3:1000:3000:1402/03/01"),
+                                          QStringLiteral("2:1:1:500:1:500:500:1401/01/01"),
+                                          QStringLiteral("2:2:1:0:1:0:0:1402/05/01"),
+                                          QStringLiteral("5:1:1:60:1:60:60:1403/01/01")}));
         QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.s_takhlie WHERE code_s = 5")));
         QCOMPARE(drift(), QStringList());
 
